The frame order test only sees physics through a queued trigger entry, so nothing records when the physics backend itself is stepped. The engine promises that each fixed step runs the backend and then delivers that step's entries, and that the backlog past the per-frame step limit is dropped. Please have the documented-order test include the physics step. Also cover a frame that holds two fixed steps, and a frame so long that it exceeds the step limit, followed by a normal one. Game timings rest on these rules, so a regression should fail here.

The documented-order test ends in an ElementsAre list that begins with "trigger". That entry is written by the probe component when a queued trigger entry reaches it, so the list shows that entries are delivered before the pointer press and the start. It does not show the simulation. The engine's frame order says that a fixed step runs the physics backend first and then delivers the step's entries, and the first half of that rule leaves no mark in phases.

The cause is that the test installs no backend. The engine runs happily without one, which suits most tests, but here it means the call worth observing is never made. PhysicsBackend is a small interface that the engine calls once per fixed step, so a test implementation that writes "step" into the same list is the most direct observer. I call it StepProbe. It simulates nothing, reports no ray hits and has nothing to reset.

I could count steps through trigger entries instead, but a queued entry is delivered in the next fixed step and is then used up, so one entry can mark one step at most. I could also give the backend its own counter, but a separate number would lose the position of the step relative to the other phases. Writing through g_phases, as PhaseProbe does, keeps everything in one sequence. I install the backend in the tests that need it and not in the fixture's constructor, so the remaining tests keep running under the conditions they have today.

For the existing test, one frame at normal speed holds one fixed step. With the present lines the recorded list is "trigger", "pointer", "start", "update+press", "routine", "invoke", "tween", "destroy". With the backend in place it becomes the same list with "step" in front. None of the present expectations is relaxed; the list gains one element at its head.

A single step cannot show how several steps in one frame interleave, so I want a case at time scale 2. A 1/60 s frame then covers 2/60 s of game time, which is two steps. One entry queued beforehand belongs to the first step, so the expected list is "step", "trigger", "step", "start", "update", "destroy". If an engine ran both backend steps first and delivered entries afterwards, "trigger" would move behind the second "step" and the test would fail. The list also shows that the component's start waits for both steps. The update carries no "+press" suffix, because no press is queued.

That case needs some care at its end. PhaseProbe writes through g_phases in OnDestroy too, and the pointer is only good while the fixture is alive, so a probe left in the scene until engine teardown would write through a null pointer. Requesting the destruction before the frame solves this, and it adds "destroy" as the last element. StepProbe has no such problem, since it writes only when a fixed step runs.

The step limit needs a long frame. I read the limit from world->Settings().maxFixedStepsPerFrame, so the test follows the setting instead of repeating its value. With the default of 8, a frame of 16/60 s asks for 16 steps and should run 8. One frame is not enough to prove the rest is dropped, because a carried-over backlog would look the same at that point. So I clear the list, return the clock to kFrameSeconds and run one more frame: it should record exactly one "step". If the backlog were kept, 9 steps would be due and the limit would let 8 of them run.

Both step counts avoid rounding trouble. Doubling a float is exact, and with the default limit the long frame is a power of two times kFrameSeconds, so no count depends on the last bit of a sum. The fixed step keeps its default of 1/60 s throughout. The only other needs are the standard headers for std::make_unique and std::optional, which the test should include itself and not rely on through the engine's headers.

@@ -1,4 +1,6 @@
 // One frame runs its phases in a fixed order; the game's timings rest on it.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,16 @@
   void OnDestroy() override { g_phases->push_back("destroy"); }
 };
 
+// A backend that simulates nothing and marks each fixed step in the same list as the phases.
+class StepProbe final : public engine::PhysicsBackend {
+ public:
+  void Step(engine::PhysicsWorld&, float, std::vector<engine::TriggerEntry>&) override { g_phases->push_back("step"); }
+  std::optional<engine::RaycastHit> Raycast(const engine::PhysicsWorld&, const engine::Ray&, float, bool) override {
+    return std::nullopt;
+  }
+  void Reset() override {}
+};
+
 // The body runs up to its first wait as soon as it is started, so the wait keeps the entry out of
 // Start and puts it in the routine phase of the next frame.
 engine::Routine Step(std::vector<std::string>* phases) {
@@ -45,6 +57,7 @@
 // update of a component added first come after the queued physics events. The order is the frame's
 // own, not that of the calls below.
 TEST_F(FrameOrderTest, PhasesRunInTheDocumentedOrder) {
+  world->Physics().SetBackend(std::make_unique<StepProbe>());
   engine::GameObject& probe = Make("probe");
   probe.AddComponent<PhaseProbe>();
   auto* trigger = probe.AddComponent<engine::Collider>();
@@ -71,7 +84,8 @@
   Frames(1);
   // The "+press" suffix shows that a press queued before the frame is already visible to that
   // frame's updates.
-  EXPECT_THAT(phases, ElementsAre("trigger", "pointer", "start", "update+press", "routine", "invoke", "tween", "destroy"));
+  EXPECT_THAT(phases, ElementsAre("step", "trigger", "pointer", "start", "update+press", "routine", "invoke", "tween",
+                                  "destroy"));
 }
 
 // A quarter of the speed gives 1/240 game second a frame. Three frames make 0.0125 s, short of the
@@ -93,6 +107,38 @@
   EXPECT_EQ(entries, 0) << "at a quarter speed a 60 Hz step comes every fourth frame";
   Frames(1);
   EXPECT_EQ(entries, 1);
+}
+
+// At double speed one frame holds two steps. The queued entry belongs to the first and is
+// delivered before the second runs, while the component's start waits for both.
+TEST_F(FrameOrderTest, EachFixedStepDeliversItsEntriesBeforeTheNext) {
+  world->Physics().SetBackend(std::make_unique<StepProbe>());
+  engine::GameObject& probe = Make("probe");
+  probe.AddComponent<PhaseProbe>();
+  auto* trigger = probe.AddComponent<engine::Collider>();
+  trigger->SetTrigger(true);
+  auto* ball = Make("ball").AddComponent<engine::Collider>();
+
+  world->SetTimeScale(2.0f);
+  world->Physics().QueueTriggerEntry(*trigger, *ball);
+  engine::Destroy(probe);  // the probe must not outlive the fixture's list
+  Frames(1);
+  EXPECT_THAT(phases, ElementsAre("step", "trigger", "step", "start", "update", "destroy"));
+}
+
+// The long frame asks for twice the steps that one frame may run. The normal frame after it shows
+// that the rest was dropped and not carried over.
+TEST_F(FrameOrderTest, StepsPastTheLimitAreDropped) {
+  world->Physics().SetBackend(std::make_unique<StepProbe>());
+  const int limit = world->Settings().maxFixedStepsPerFrame;
+  clock->SetFrameDelta(engine::kFrameSeconds * static_cast<float>(2 * limit));
+  Frames(1);
+  EXPECT_EQ(phases.size(), static_cast<std::size_t>(limit));
+
+  phases.clear();
+  clock->SetFrameDelta(engine::kFrameSeconds);
+  Frames(1);
+  EXPECT_THAT(phases, ElementsAre("step"));
 }
 
 TEST_F(FrameOrderTest, SteppedClockAdvancesGameSeconds) {
